A request for quotation made from a sale order takes over-delivered lines along with a negative quantity, so the vendor is asked for, say, -2 pieces. The request should ask only for goods the order is still short of. Where one line of a part was over-delivered and another line of the same part is short, the surplus should reduce what is requested for that part.

RfqForSaleOrder reads each back-orderable line's ordered quantity less its delivered quantity and drops it only when the result is exactly zero. That test handles a line delivered in full, but not one delivered beyond its order. A line with 4 ordered and 6 delivered gives -2, which is not zero, so it goes into lines and then through the vendor check like a real shortage. With AllParts it can even cause a vendor-part row to be added for a part that nobody needs to buy.

The smallest fix would be to test for a quantity above zero instead. I don't want to stop there, because a part can stand on more than one line of a sale order. Take one part with 10 ordered and 12 delivered on the first line, and 5 ordered with nothing delivered on the second. Today the lines carry -2 and 5, which is odd on paper but adds up to the 3 pieces really missing. Dropping the negative line alone would leave 5 and ask for two pieces too many. So the surplus has to come off the part's other lines, and the result for this order is one line of 3.

I put this into a small helper, shortLines, next to the Line struct. It first sums the surplus per part over all lines, so it does not matter whether the over-delivered line comes before or after the short one. It then walks the lines in their order, takes the surplus off each short line until it is used up, and leaves out lines that are fully covered. Summing everything per part in the SQL statement would be shorter, but it would also merge two ordinary short lines of the same part into one, and those should remain separate lines in the request. The query loop can then append every row, because shortLines also drops the zero quantities.

A line that no surplus touches keeps the variant the query returned. Only a reduced line gets a new Money variant, which the dataset's Money fields and the database parameters accept as well. The comment on Line says the quantity always goes through unchanged, so it has to mention this exception. The vendor check now runs over the shortened list, so a part that is only over-delivered no longer reaches ensureVendorPart. When nothing is short, no line is taken, and for that case the function's declaration already promises a key of 0.

A test should pin down a sale order whose only back-orderable line is 4 ordered and 6 delivered, expecting 0 and no new vendor-part row with AllParts set. A second one should use the two-line order above and expect a single item of 3, also with the two lines swapped. A third should have two short lines of one part with no surplus and expect both with their own quantities.

@@ -29,11 +29,38 @@
 namespace RfqDuplicate {
 
 namespace {
-// The quantity stays the variant the query gave and goes unchanged into the new item's field.
+// The quantity stays the variant the query gave and goes unchanged into the new item's field,
+// except where shortLines lowers it.
 struct Line {
     qint64 part = 0;
     QVariant quantity;
 };
+
+// The lines still short of goods. A quantity below zero means the line was delivered beyond its
+// order: that surplus is taken off the part's other lines, in their order, and a line with nothing
+// left to ask for is dropped. Lines of -2 and 5 for one part give a single line of 3.
+QList<Line> shortLines(const QList<Line>& Lines)
+{
+    QMap<qint64, Money> surplus;
+    for (const Line& line : Lines)
+        if (const Money open = line.quantity.value<Money>(); open < Money())
+            surplus[line.part] -= open;
+    QList<Line> kept;
+    for (Line line : Lines) {
+        const Money open = line.quantity.value<Money>();
+        if (open <= Money())
+            continue;
+        Money& rest = surplus[line.part];
+        const Money covered = rest < open ? rest : open;
+        rest -= covered;
+        if (covered == open)
+            continue;
+        if (!covered.isZero())
+            line.quantity = QVariant::fromValue(open - covered);
+        kept.append(line);
+    }
+    return kept;
+}
 
 // The stored header, read through a statement whose key is bound.
 QVariantMap storedHeader(qint64 SourceId)
@@ -241,11 +268,10 @@
     open.setParam(QStringLiteral("ORDER_ID"), SaleOrderId);
     QList<Line> lines;
     for (open.open(); !open.eof(); open.next())
-        if (!open.value(1).value<Money>().isZero())
-            lines.append({open.value(0).toLongLong(), open.value(1)});
+        lines.append({open.value(0).toLongLong(), open.value(1)});
     open.close();
     QList<Line> taken;
-    for (const Line& line : lines) {
+    for (const Line& line : shortLines(lines)) {
         // With AllParts every line is kept and a missing vendor-part row is added where the user
         // may do so; otherwise parts the vendor does not sell are left out.
         if (AllParts)
